The descriptor parser only understands numbers in the type, flags and mask fields of an ACL entry. An entry in the form that smbcacls prints, such as ALLOWED/OI|CI/FULL, is accepted, but each word in it counts as zero, so the rights and the inheritance are silently lost. Please let reading accept those names: the ALLOWED and DENIED types, the inheritance flags, and the READ, CHANGE, FULL and single-letter rights. A name that is not known should count as a malformed entry. Numeric text must read as it does today, and writing must keep producing numbers.

ParseAce splits an entry into the SID and three fields separated by slashes, then passes every field to std::strtoul. The type and flags are read in base 10 and the mask in base 0. The end pointer is filled in but never examined, so a field without digits at its start is not an error. std::strtoul returns 0 for it, and the entry is accepted as long as its SID is not empty.

That matters because the same text has a second common spelling. By default smbcacls prints an ACE with words: ALLOWED or DENIED for the type, abbreviations such as OI and CI joined by a vertical bar for the flags, and READ, CHANGE, FULL or a run of letters for the mask. Someone who prepares a descriptor for a local file from that output, joined with commas, gets text that looks right and parses without complaint.

Take the body S-1-5-32-544:ALLOWED/OI|CI/FULL. Under the present lines the type is 0, which is right by coincidence, but the flags are 0 and the mask is 0, so the entry grants nothing and is not inherited. With names understood, the type is 0, the flags are 3 and the mask is 0x001f01ff, or 2032127. Those are the values that the comment above ParseAce gives for its numeric example, so the two spellings agree.

The loss can also become permanent. The comment at the top of the file says that a partial local write first reads the held text and merges it. If the held text uses names, changing just the owner would take the zeros from the parse and store them in place of the words. Reading the names correctly means that such a merge carries the real rights forward, in numeric form.

I put the support in the parser and not in a separate conversion step before it. ParseAce is where the fields are already separated, and each field has its own vocabulary, so a conversion pass would have to repeat the splitting. It also means that whoever calls ParseNtSecDesc gets the names with no new argument. An option to switch them on would add nothing, because a number never begins with a letter and the two forms cannot be confused.

That observation gives the rule for choosing between them: if the first character of a field is a letter, the field holds names, and otherwise it goes to std::strtoul with the same base as before. A hex mask begins with the digit 0, so it stays on the numeric route. The choice is made per field, so ALLOWED/3/0x001200a9 is valid too. An empty field also stays numeric and still gives 0, because I have no reason to alter that result here.

The three fields combine names differently. The type is exactly one word. The flags are a list separated by vertical bars, with OI as 0x01, CI as 0x02, NP as 0x04, IO as 0x08 and I as 0x10, and their bits are combined with OR. This matches the field comments in the Ace struct, where 0x10 means inherited and the low bits hold the inheritance settings. A vertical bar cannot clash with the comma, colon or slash that divide the rest of the text.

The mask needs two tables. READ, CHANGE and FULL each stand for a complete mask, while R, W, X, D, P and O can be run together. I try the whole field as a word first and then go through it letter by letter. The order is safe because each of the three words contains a letter that is not a right of its own, such as the E in READ. As a check on the values, RX gives 0x00120089 combined with 0x001200a0, which is 0x001200a9, the same mask as READ.

An unknown name should fail the entry and not fall back to zero. The comment on ParseNtSecDesc already says that one malformed ACL entry fails the whole text, so a misspelt word gets the treatment that a missing slash gets now. This is a visible difference: text with a field such as FUL parses today and will be refused. The names are matched in capitals, as smbcacls prints them, so a lower-case full is refused as well.

Writing stays numeric. FormatNtSecDesc builds each field with std::to_string, and its comment explains that libsmbclient parses a written mask as decimal. Emitting names would change the stored text for no gain, and many masks have no name at all. I only extend that comment, so that nobody expects the words to survive a round trip. The introduction at the top of the file should say the same, since it describes the text form.

Existing callers should notice nothing. The engine passes descriptors to Write as structures, not as text, and the numeric form that libsmbclient returns takes the same conversions as before. The type and flags are still cut down to uint8_t after conversion, so even an oversized number gives the value it gives now. The tables use std::string_view and std::span. The latter needs C++20, which the defaulted operator== in the Ace struct already requires.

Tests should pin the equivalence first: the named example and S-1-5-32-544:0/3/0x001f01ff must produce equal Ace values. After that I would cover DENIED giving type 1, OI|CI|I giving flags 0x13, RX matching READ, and one entry that mixes names with numbers. An unknown word in each of the three fields should make ParseNtSecDesc return false. Finally, formatting a descriptor parsed from names should give purely numeric ACL text, with the mask in decimal.

@@ -4,15 +4,20 @@
  * attribute or from the SMB server, and parses it; writing formats the descriptor and stores it by
  * the same route. A partial descriptor leaves the other parts as they are: a local write first
  * reads the held text and merges it, while an SMB write names just the parts to change.
+ * An ACE may be read with names in place of its numbers, as smbcacls prints them; it is always
+ * written with numbers.
  */
 #include "platform/security.h"
 
 #include <libsmbclient.h>
 #include <sys/xattr.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <sstream>
+#include <string_view>
 
 #include "platform/path_map.h"
 #include "platform/smb_session.h"
@@ -24,8 +29,72 @@
 // stored with the local file but not enforced on it.
 constexpr char kLocalXattr[] = "user.velunor.ntsd";
 
-// Example: "S-1-5-32-544:0/3/0x001f01ff" gives that SID, type 0, flags 3 and mask 2032127. On
-// false, `ace` may be partly filled.
+struct NamedValue {
+    std::string_view name;
+    uint32_t value;
+};
+
+// The names that smbcacls prints for the fields of an ACE.
+constexpr NamedValue kTypeNames[] = {{"ALLOWED", 0}, {"DENIED", 1}};
+constexpr NamedValue kFlagNames[] = {{"OI", 0x01}, {"CI", 0x02}, {"NP", 0x04}, {"IO", 0x08}, {"I", 0x10}};
+// Each of these stands for a whole mask; the letters below are run together, as in "RWX".
+constexpr NamedValue kMaskNames[] = {{"READ", 0x001200a9}, {"CHANGE", 0x001301bf}, {"FULL", 0x001f01ff}};
+constexpr NamedValue kMaskLetters[] = {{"R", 0x00120089}, {"W", 0x00120116}, {"X", 0x001200a0},
+                                       {"D", 0x00010000}, {"P", 0x00040000}, {"O", 0x00080000}};
+
+// Adds the bits of `name` to `value`; false when `names` does not hold it.
+bool AddNamed(std::span<const NamedValue> names, std::string_view name, uint32_t& value) {
+    for (const NamedValue& n : names) {
+        if (n.name != name) continue;
+        value |= n.value;
+        return true;
+    }
+    return false;
+}
+
+// No number starts with a letter, so the first character tells the two forms apart.
+bool HoldsNames(const std::string& field) {
+    return !field.empty() && std::isalpha(static_cast<unsigned char>(field[0]));
+}
+
+uint32_t ParseNumber(const std::string& field, int base) {
+    return static_cast<uint32_t>(std::strtoul(field.c_str(), nullptr, base));
+}
+
+// The three below expect their result to be 0 on entry and return false for an unknown name.
+bool ParseType(const std::string& field, uint32_t& type) {
+    if (HoldsNames(field)) return AddNamed(kTypeNames, field, type);
+    type = ParseNumber(field, 10);
+    return true;
+}
+
+bool ParseFlags(const std::string& field, uint32_t& flags) {
+    if (!HoldsNames(field)) {
+        flags = ParseNumber(field, 10);
+        return true;
+    }
+    std::stringstream ss(field);
+    std::string name;
+    while (std::getline(ss, name, '|'))
+        if (!AddNamed(kFlagNames, name, flags)) return false;
+    return true;
+}
+
+bool ParseMask(const std::string& field, uint32_t& mask) {
+    if (!HoldsNames(field)) {
+        // Base 0 takes the mask both as the hex that libsmbclient prints and as the decimal that
+        // FormatNtSecDesc writes.
+        mask = ParseNumber(field, 0);
+        return true;
+    }
+    if (AddNamed(kMaskNames, field, mask)) return true;
+    for (char letter : field)
+        if (!AddNamed(kMaskLetters, std::string_view(&letter, 1), mask)) return false;
+    return true;
+}
+
+// Example: "S-1-5-32-544:0/3/0x001f01ff" gives that SID, type 0, flags 3 and mask 2032127, and so
+// does "S-1-5-32-544:ALLOWED/OI|CI/FULL". On false, `ace` may be partly filled.
 bool ParseAce(const std::string& body, Ace& ace) {
     // SID:type/flags/mask
     auto colon = body.rfind(':');
@@ -37,18 +106,22 @@
     // and search from the start.
     auto s2 = rest.find('/', s1 == std::string::npos ? s1 : s1 + 1);
     if (s1 == std::string::npos || s2 == std::string::npos) return false;
-    char* end = nullptr;
-    ace.type = static_cast<uint8_t>(std::strtoul(rest.substr(0, s1).c_str(), &end, 10));
-    ace.flags = static_cast<uint8_t>(std::strtoul(rest.substr(s1 + 1, s2 - s1 - 1).c_str(), &end, 10));
-    // Base 0 takes the mask both as the hex that libsmbclient prints and as the decimal that
-    // FormatNtSecDesc writes.
-    ace.mask = static_cast<uint32_t>(std::strtoul(rest.substr(s2 + 1).c_str(), &end, 0));
+    uint32_t type = 0;
+    uint32_t flags = 0;
+    uint32_t mask = 0;
+    if (!ParseType(rest.substr(0, s1), type)) return false;
+    if (!ParseFlags(rest.substr(s1 + 1, s2 - s1 - 1), flags)) return false;
+    if (!ParseMask(rest.substr(s2 + 1), mask)) return false;
+    ace.type = static_cast<uint8_t>(type);
+    ace.flags = static_cast<uint8_t>(flags);
+    ace.mask = mask;
     return !ace.sid.empty();
 }
 }  // namespace
 
 // Tokens with another prefix, such as REVISION, are skipped, and empty text gives an empty
-// descriptor. One malformed ACL entry fails the whole text, with `out` filled up to that point.
+// descriptor. One malformed ACL entry, which includes one with an unknown name in a field, fails
+// the whole text, with `out` filled up to that point.
 bool ParseNtSecDesc(const std::string& text, SecurityDescriptor& out) {
     out = SecurityDescriptor{};
     std::stringstream ss(text);
@@ -71,7 +144,8 @@
     if (!sd.owner.empty()) text += ",OWNER:" + sd.owner;
     if (!sd.group.empty()) text += ",GROUP:" + sd.group;
     for (const Ace& a : sd.dacl) {
-        // libsmbclient parses a written mask as decimal although it prints hex.
+        // libsmbclient parses a written mask as decimal although it prints hex. Fields that were
+        // read as names are written as numbers too.
         text += ",ACL:" + a.sid + ":" + std::to_string(a.type) + "/" + std::to_string(a.flags) + "/" +
                 std::to_string(a.mask);
     }
